Add end-to-end cases for lprhs and lpobj runs that begin at a start value other than zero. A nonzero start is covered today only by refusals far outside the range where the loaded basis holds. We want accepted nonzero starts checked against lpsolve's optimum, and refusals for starts only slightly past that range, so that a mistake in applying the start value is caught.

The start value is the first number typed after the vector name or the row number, and both programs have to apply it before they test the loaded basis. The `Events` cases for lpobj type `0.` there. With a zero start, a program that ignored the start value, or applied it twice, would still print the right report. The lpobj refusal that types `5.0` does use a nonzero start, but it lies so far out that more than one sign is wrong at once.

The useful start values follow from the example model's arithmetic. With the basis that is optimal at 0, X3 is 1.5 - 0.75 p for lprhs, so the basis stays feasible up to p = 2. For lpobj the dual of LIM3 is -0.5 + 2.5 p and the dual of LIM1 is 2.5 - 1.5 p, so the basis stays optimal up to p = 0.2, where LIM3 changes sign first. Starts of 1 and 0.1 are therefore inside the ranges, and starts of 3 and 0.5 are just outside.

For the refusals, take lpobj at 5.0: LIM1 gives -5 and LIM3 gives 12, so both signs are wrong and a check that overlooks one of them still refuses. At 0.5 LIM1 gives 1.75, which is fine, and LIM3 gives 0.75, so only LIM3 can cause the refusal. For lprhs at 3, X3 is -0.75 while X1 and X2 are within their limits. Both new refusals expect stop code 399 and the message for an infeasible or non-optimal start, which for lpobj is the same text that the case at 5.0 expects.

For the accepted starts I extend `Events` and do not write a separate test, because a case there already carries the expected event codes, the parameter value and the objective, and the suite compares the report with lpsolve's optimum. Going from 1 to 1.5 needs no basis change: X1 = 9.375, X2 = 1.75 and X3 = 0.375, so the objective is 33.125. If the start were dropped and only the distance 0.5 applied, the report would belong to p = 0.5 and show 31.375, so this case exposes the mistake directly. The runs from 1 to 10 and from 1 towards 100 cross basis changes and should end at 22 and at 16, the latter at p = 12. For lpobj, the run from 0.1 to 10 should give 104, and the model with X4 should still stop at p = 1 with 34, as it does from 0.

I keep the step at 0 in the accepted cases. `Events` expects exactly one report, and a nonzero step would also raise the question of where report points fall relative to a nonzero start, which is a separate matter. I also leave out starts exactly on 2 or 0.2, because the basis is degenerate there and the outcome would depend on tolerances. Nothing but the case tables has to change, and the labels must stay distinct because they become the test names.

@@ -416,6 +416,21 @@
                 "399", kOtherSize},
         Refusal{"infeasible at the start (lpobj)", false, "  2\n0\n10.0\n4.0\n",
                 " Прямая недопустимостъ.Провести повторную оптимизацию", "399", kAllLogical},
+        // The loaded basis holds for lprhs up to 2, where X3 = 1.5 - 0.75 p
+        // reaches 0, and for lpobj up to 0.2, where the dual of LIM3,
+        // -0.5 + 2.5 p, changes sign. Just past that nothing else is at fault.
+        Refusal{"only X3 infeasible at the start value",
+                true,
+                "RHS2\n3\n10\n4\n",
+                " Двойственная недопустимость.",
+                "399",
+                {}},
+        Refusal{"only LIM3 not optimal at the start value",
+                false,
+                "  2\n0.5\n10.0\n4.0\n",
+                " Двойственная недопустимостъ.",
+                "399",
+                {}},
         Refusal{"not optimal at the start value",
                 false,
                 "  2\n5.0\n10.0\n4.0\n",
@@ -506,7 +521,16 @@
         // Start and end 0: the first advance ends the run at once.
         EventCase{"obj: start and end 0", false, false, "  2\n0.\n0.\n0.\n", {6}, 0, 30.5},
         // X4 enters at p = 1 and nothing stops it.
-        EventCase{"obj: unbounded beyond 1", false, true, "  2\n0.\n10.\n0.\n", {4}, 1, 34}),
+        EventCase{"obj: unbounded beyond 1", false, true, "  2\n0.\n10.\n0.\n", {4}, 1, 34},
+        // Start values other than 0 at which the loaded basis still holds (up
+        // to 2 for lprhs, up to 0.2 for lpobj). From 1 to 1.5 the basis does
+        // not change: X1 = 9.375, X2 = 1.75, X3 = 0.375.
+        EventCase{"rhs: from 1 to 1.5", true, false, "RHS2\n1\n1.5\n0\n", {6}, 1.5, 33.125},
+        // The others go through basis changes to the same ends as from 0.
+        EventCase{"rhs: from 1 to 10", true, false, "RHS2\n1\n10\n0\n", {6}, 10, 22},
+        EventCase{"rhs: from 1, stops at 12", true, false, "RHS2\n1\n100\n0\n", {4}, 12, 16},
+        EventCase{"obj: from 0.1 to 10", false, false, "  2\n0.1\n10.\n0.\n", {5}, 10, 104},
+        EventCase{"obj: from 0.1, stops at 1", false, true, "  2\n0.1\n10.\n0.\n", {4}, 1, 34}),
     [](const auto& info) { return ::lp::testing::case_name(info.param.what); });
 
 // A model whose basis changes at every whole value of the parameter.
